The footsteps, the knock, the chair and the door are rendered completely dry, so they sound as if they happened in no place at all. StepsSound, RunSound and RunSound2 also suggest distance by loudness alone. Let StepsSound, WalkSound, KnockSound, RunSound, RunSound2, SitSound and DoorSound be heard in an enclosed space: close walls for walking, knocking, sitting and the door, a longer corridor for the other three. Fainter, more distant steps should carry proportionally more of the space. Timing, the noise each sound draws and the length of the effects must stay as they are.

The seven effects are built only from direct layers. step writes two noise bursts and a tone straight into the effect's buffer, and the KnockSound, SitSound and DoorSound recipes do the same with their own layers. Once the last layer stops, the buffer holds zeros. In KnockSound the third knock starts at 0.44 s and its tone lasts 0.15 s, so everything after 0.59 s of a 1.1 s effect is silence. That abrupt stop is what makes it sound placeless.

The second weakness is distance. In StepsSound vel is 0.3 for the first step, 0.65 for the second and 1 from the third on, and this is all that tells a far step from a near one. RunSound lowers the level by 0.015 per step and RunSound2 by 0.05. A distant footstep in a building is not just a quiet copy of a near one, because the direct sound weakens while the reflections from the walls stay at about the same level. The ratio between the two is a strong cue, and nothing in the present code produces it.

I want a small description of a space, made of a few wall reflections, each with a delay, a gain and a pan, plus one cutoff frequency for the dulling that walls cause. A helper, place, mixes a dry buffer into the effect once unchanged and then once per reflection. Two spaces are enough: a small room whose last reflection arrives after 62 ms, and a corridor whose last one arrives after 197 ms.

Dsp.h already declares a Reverb, and I considered it first. It is built from combs and all-passes and is meant for a continuous tail. These effects are short, and I want to know exactly when their tails end so that they fit the present lengths. With eight explicit reflections I can add up the end time by hand. They also let me pan the bounces individually, which suits a knock or a footstep better than a smooth wash.

Evenly spaced reflections would act like a comb and give the knock a pitch of its own, so the delays are irregular. The small room uses 7, 11, 16, 23, 29, 38, 49 and 62 ms. The corridor starts at 13 ms and its gaps widen towards the end. The gains fall steadily in both tables, so the space fades instead of producing one distinct late echo.

The dry sound has to be rendered apart from its reflections, otherwise the helper would read back what it has just written. For step this means a local buffer of 0.11 s, which is exactly where its last layer ends: the scuff starts at 0.03 s and lasts 0.08 s. The knock, the chair and the door use a dry buffer as long as the effect, because their layers already have positions in effect time.

The room becomes a parameter of step instead of following from wood. The floor material and the size of the space are different things: WalkSound is wood in a small room, while RunSound2 is wood in a corridor. Tying them together would force one of those two to be wrong.

Inside step the reflections are scaled by 0.3 / vel. The dry step already contains vel, so the reflected level comes out the same for every step and only the direct part changes. This gives the distance cue without another argument at the four places that call step. The division needs vel above zero. The smallest value in use is 0.3 in StepsSound, and RunSound2 ends at 0.45, so this holds, and a comment should state the condition.

Take the first step of StepsSound, at 0.1 s with vel 0.3. Under the present lines it sounds from 0.1 s to 0.21 s and is followed by silence until the next step at 0.58 s. With the corridor, the reflections are scaled by 1, start at 0.113 s and end at 0.407 s. The third step, at 1.06 s with vel 1, has its reflections scaled by 0.3. The share therefore falls from 1 through about 0.46 to 0.3 as the walker arrives. In RunSound it moves the other way, from 0.3 to about 0.44 at the last step.

For KnockSound the direct knocks keep their starts at 0, 0.22 and 0.44 s. The last reflection now ends at 0.652 s instead of the sound stopping at 0.59 s, which is still well inside 1.1 s. SitSound's last layer ends at 0.45 s and its reflections at 0.512 s, within 0.7 s. The latch tone of DoorSound ends at 1.15 s and its reflections at 1.212 s, within 1.3 s. In RunSound2 the twelfth step starts at 2.8 s and its corridor tail ends at 3.107 s, within 3.2 s. No row in the table therefore has to become longer, which matters if anything in the game relies on these lengths. Even a badly chosen delay would be harmless, since Buffer::add ignores frames past the end, and the direct mix in the helper needs the same bound.

The random sequence must not move. The helper draws nothing from the Rng, and the noise layers stay in their present order with their present durations, so every burst receives the same numbers as now. The steps also keep their frames: at 32000 frames per second all step times are whole frame counts, so rendering a step at zero and shifting it gives the same positions as rendering it in place.

WalkSound needs one more adjustment. Its creak is a separate tone at 1.1 s, and leaving it dry while the steps around it have walls would make it stand out. It gets a short buffer of its own and goes through the same room. The comment on step also has to change: it says that steps wider apart than 0.11 s do not overlap, and this will be true of the direct sound only. In the corridor the reflections of one running step reach into the next, which is what a real corridor does.

Levels will shift a little. Reflections can add to the direct sound, so the raw peak may rise, and the effects are probably mastered to their row's peak value afterwards with the master function that Song.h declares. If so, the loudest sample still respects the row, while the direct part may end up slightly softer than today. The average loudness may rise, since there is more sound between the hits. That is an audible consequence of the request, and I accept it.

A test should pin down properties rather than samples. The frame counts of the seven effects should equal their present ones, and rendering the same effect twice should give identical buffers. KnockSound should be non-zero shortly after 0.59 s and silent again from 0.66 s on. For StepsSound, the energy in the gap after the first step relative to the step itself should be greater than the same ratio for the third step. Whether the 0.3 and 0.4 mix levels are tasteful is for the ear to decide, and they are easy to tune later because each is a plain argument in a call to place.

@@ -51,13 +51,72 @@
   }
 }
 
+// One bounce off a wall: how many seconds after the direct sound it arrives, how strong it is and
+// from which side it comes.
+struct Reflection {
+  double delay;
+  float gain, pan;
+};
+
+// An enclosed space, given by its reflections. Walls swallow high frequencies, so the reflections
+// are dulled above cutoff (in Hz) while the direct sound stays as it is.
+struct Room {
+  double cutoff;
+  Reflection walls[8];
+};
+
+// The delays in both tables are uneven on purpose: evenly spaced bounces would ring at a pitch of
+// their own.
+
+// A furnished room: close walls and a dull answer, whose last reflection starts after 62 ms.
+const Room kSmallRoom = {2200,
+                         {{0.007, 0.55f, -0.5f},
+                          {0.011, 0.50f, 0.6f},
+                          {0.016, 0.42f, 0.3f},
+                          {0.023, 0.35f, -0.7f},
+                          {0.029, 0.28f, 0.5f},
+                          {0.038, 0.21f, -0.3f},
+                          {0.049, 0.15f, 0.7f},
+                          {0.062, 0.10f, -0.6f}}};
+
+// A bare corridor: brighter and wider, whose last reflection starts after 197 ms.
+const Room kCorridor = {3200,
+                        {{0.013, 0.50f, -0.8f},
+                         {0.022, 0.48f, 0.8f},
+                         {0.037, 0.42f, -0.6f},
+                         {0.054, 0.37f, 0.7f},
+                         {0.079, 0.31f, -0.7f},
+                         {0.112, 0.25f, 0.5f},
+                         {0.151, 0.19f, -0.4f},
+                         {0.197, 0.13f, 0.4f}}};
+
+// Mixes dry into b from t0 on, once unchanged and once more for each reflection of the room. wet
+// scales the reflections only. No random numbers are drawn, so the noise of the layers around it
+// stays the same. dry must be a buffer of its own, not b.
+void place(Buffer& b, const Buffer& dry, double t0, const Room& room, float wet) {
+  size_t start = at(t0);
+  Biquad lp;
+  lp.set(Biquad::LowPass, room.cutoff, 0.7);
+  for (size_t i = 0; i < dry.frames(); ++i) {
+    if (start + i < b.frames()) b.l[start + i] += dry.l[i], b.r[start + i] += dry.r[i];
+    // The walls hear both sides together; each reflection then gets its own place.
+    float heard = lp.process(0.5f * (dry.l[i] + dry.r[i])) * wet;
+    for (const Reflection& w : room.walls) b.add(start + at(w.delay) + i, heard * w.gain, w.pan);
+  }
+}
+
 // One footfall in three layers: a filtered thud, a low tone falling to 60 Hz, and a quieter scuff
-// 30 ms later. The last layer ends 0.11 s after t, so steps spaced wider than that do not overlap.
+// 30 ms later. The last layer ends 0.11 s after t, so the direct sound of steps spaced wider than
+// that does not overlap; their reflections may run into the next step.
 // Wood raises the pitch of the first two layers.
-void step(Buffer& b, Rng& rng, double t, float vel, float pan, bool wood) {
-  noise(b, rng, t, 0.09, Biquad::BandPass, wood ? 900 : 600, wood ? 500 : 350, 1.2, 0.002, 0.03, vel, pan);
-  tone(b, t, 0.1, wood ? 140 : 90, 60, 0.002, 0.03, vel * 0.8f, pan);
-  noise(b, rng, t + 0.03, 0.08, Biquad::HighPass, 3000, 2500, 0.7, 0.01, 0.03, vel * 0.25f, pan);
+void step(Buffer& b, Rng& rng, double t, float vel, float pan, bool wood, const Room& room) {
+  Buffer dry(at(0.11));
+  noise(dry, rng, 0, 0.09, Biquad::BandPass, wood ? 900 : 600, wood ? 500 : 350, 1.2, 0.002, 0.03, vel, pan);
+  tone(dry, 0, 0.1, wood ? 140 : 90, 60, 0.002, 0.03, vel * 0.8f, pan);
+  noise(dry, rng, 0.03, 0.08, Biquad::HighPass, 3000, 2500, 0.7, 0.01, 0.03, vel * 0.25f, pan);
+  // Dividing by vel keeps the reflections equally loud whatever the direct sound does, so a faint
+  // step seems far away and not just soft. vel must be above zero.
+  place(b, dry, t, room, 0.3f / vel);
 }
 
 // Starts the notes gap seconds apart and alternates their pan, the first slightly right, the next
@@ -225,7 +284,8 @@
          double t = 0.1 + k * 0.48;
          // Loudness goes 0.3, 0.65, then stays at 1 from the third step, which falls at 1.06 s.
          float vel = float(std::min(1.0, 0.3 + 0.35 * k)), pan = k % 2 ? 0.15f : -0.15f;
-         step(b, r, t, vel, pan, false);
+         // The share of the corridor falls from 1 through 0.46 to 0.3 as the steps come closer.
+         step(b, r, t, vel, pan, false, kCorridor);
        }
      }},
     {"ClockSound", 1.0, 0.8,
@@ -259,10 +319,14 @@
     {"WalkSound", 2.2, 0.85,
      [](Buffer& b, Rng& r) {
        for (int k = 0; k < 4; ++k) {
-         step(b, r, 0.05 + k * 0.5, 0.9f, k % 2 ? 0.15f : -0.15f, true);
+         step(b, r, 0.05 + k * 0.5, 0.9f, k % 2 ? 0.15f : -0.15f, true, kSmallRoom);
          // Starts 50 ms after the third step, which falls at 1.05 s; moving the steps means moving
          // this too.
-         if (k == 2) tone(b, 1.1, 0.35, 320, 260, 0.05, 0.2, 0.12f, 0, 0.6);  // a floorboard creaks
+         if (k == 2) {
+           Buffer creak(at(0.35));
+           tone(creak, 0, 0.35, 320, 260, 0.05, 0.2, 0.12f, 0, 0.6);  // a floorboard creaks
+           place(b, creak, 1.1, kSmallRoom, 0.4f);
+         }
        }
      }},
     {"FinishResearchSound", 1.8, 0.85,
@@ -297,10 +361,13 @@
      }},
     {"KnockSound", 1.1, 0.85,
      [](Buffer& b, Rng& r) {
+       Buffer dry(b.frames());
        for (double t : {0.0, 0.22, 0.44}) {
-         tone(b, t, 0.15, 180, 140, 0.001, 0.035, 1.0f, 0, 0.4);
-         noise(b, r, t, 0.06, Biquad::BandPass, 1200, 900, 2, 0.001, 0.012, 0.6f);
-       }
+         tone(dry, t, 0.15, 180, 140, 0.001, 0.035, 1.0f, 0, 0.4);
+         noise(dry, r, t, 0.06, Biquad::BandPass, 1200, 900, 2, 0.001, 0.012, 0.6f);
+       }
+       // The last knock is over at 0.59 s and its reflections at 0.652 s.
+       place(b, dry, 0, kSmallRoom, 0.4f);
      }},
     {"PhoneSound", 2.6, 0.8,
      [](Buffer& b, Rng&) {
@@ -357,11 +424,15 @@
      [](Buffer& b, Rng& r) {
        // The last of the 22 steps falls at 6.14 s with loudness 0.685, so the runner seems to move
        // away.
-       for (int k = 0; k < 22; ++k) step(b, r, 0.05 + k * 0.29, 1.0f - 0.015f * k, k % 2 ? 0.2f : -0.2f, false);
+       // The share of the corridor grows from 0.3 to 0.44 on the way.
+       for (int k = 0; k < 22; ++k)
+         step(b, r, 0.05 + k * 0.29, 1.0f - 0.015f * k, k % 2 ? 0.2f : -0.2f, false, kCorridor);
      }},
     {"RunSound2", 3.2, 0.85,
      [](Buffer& b, Rng& r) {
-       for (int k = 0; k < 12; ++k) step(b, r, 0.05 + k * 0.25, 1.0f - 0.05f * k, k % 2 ? 0.3f : -0.1f, true);
+       // The last step falls at 2.8 s, and its reflections are over at 3.107 s.
+       for (int k = 0; k < 12; ++k)
+         step(b, r, 0.05 + k * 0.25, 1.0f - 0.05f * k, k % 2 ? 0.3f : -0.1f, true, kCorridor);
      }},
     {"PushSound", 1.1, 0.85,
      [](Buffer& b, Rng& r) {
@@ -376,9 +447,11 @@
      }},
     {"SitSound", 0.7, 0.85,
      [](Buffer& b, Rng& r) {
-       noise(b, r, 0, 0.25, Biquad::LowPass, 800, 250, 0.7, 0.01, 0.08, 0.8f);
-       tone(b, 0, 0.2, 110, 70, 0.005, 0.06, 0.6f);
-       tone(b, 0.15, 0.3, 420, 360, 0.05, 0.12, 0.12f, 0, 0.5);  // the chair answers
+       Buffer dry(b.frames());
+       noise(dry, r, 0, 0.25, Biquad::LowPass, 800, 250, 0.7, 0.01, 0.08, 0.8f);
+       tone(dry, 0, 0.2, 110, 70, 0.005, 0.06, 0.6f);
+       tone(dry, 0.15, 0.3, 420, 360, 0.05, 0.12, 0.12f, 0, 0.5);  // the chair answers
+       place(b, dry, 0, kSmallRoom, 0.4f);
      }},
     {"ShuSound", 0.45, 0.85,
      [](Buffer& b, Rng& r) { noise(b, r, 0, 0.4, Biquad::BandPass, 1500, 5500, 1.0, 0.08, 0.12, 0.9f); }},
@@ -410,14 +483,17 @@
      }},
     {"DoorSound", 1.3, 0.36,
      [](Buffer& b, Rng& r) {
+       Buffer dry(b.frames());
        // A hinge creaks, then the latch falls.
-       tone(b, 0, 0.7, 380, 520, 0.1, 100, 0.12f, 0, 0.8);
+       tone(dry, 0, 0.7, 380, 520, 0.1, 100, 0.12f, 0, 0.8);
        // The high q keeps this noise to a narrow band, so it rasps along with the creaking tone
        // instead of hissing. Both end at 0.7 s, 50 ms before the latch.
-       noise(b, r, 0, 0.7, Biquad::BandPass, 900, 1300, 8, 0.1, 100, 0.15f);
-       tone(b, 0.75, 0.4, 100, 60, 0.001, 0.08, 1.0f);
-       noise(b, r, 0.75, 0.3, Biquad::LowPass, 2000, 500, 0.7, 0.001, 0.04, 0.7f);
-       noise(b, r, 0.77, 0.05, Biquad::BandPass, 3500, 3000, 4, 0.0005, 0.008, 0.4f);
+       noise(dry, r, 0, 0.7, Biquad::BandPass, 900, 1300, 8, 0.1, 100, 0.15f);
+       tone(dry, 0.75, 0.4, 100, 60, 0.001, 0.08, 1.0f);
+       noise(dry, r, 0.75, 0.3, Biquad::LowPass, 2000, 500, 0.7, 0.001, 0.04, 0.7f);
+       noise(dry, r, 0.77, 0.05, Biquad::BandPass, 3500, 3000, 4, 0.0005, 0.008, 0.4f);
+       // The latch is over at 1.15 s and its reflections at 1.212 s.
+       place(b, dry, 0, kSmallRoom, 0.4f);
      }},
 };
 
